The add pipeline test is meant to start from a packet whose F0003 entry holds an old text, but that text never gets into the packet. Give F0003 an outdated text there, and check that an add that succeeds leaves its current text, so that a stale entry is noticed.

RunScenario says it prepares an old packet in which F0003 is replaced in place. The text "old f3" goes into OLD1.TXT, however, and the list first names only F0003.PAS, H1.PAS and ZZ.TXT. OLD1.TXT is therefore never packed. The F0003 entry is made from the file that WriteFiles has just written, which is probably the same text that the add under test packs later. Replacing the entry and keeping its old data then give the same text, so the replacement case proves much less than its comment claims. The comparison in SameAsOnOneProcessor does not help either, because a mistake made by both runs leaves the two packets equal.

I write "old f3" to F0003.PAS itself before the first AddFiles and put the real content back afterwards. I take that content from the file with ReadBytes instead of calling SampleText again, because a second copy of the size and seed could drift from the first. The file also needs Stamp after it is restored, since WriteBytes leaves the current time on it and the serial and parallel packets could then differ in that field. Dropping OLD1.TXT is safe, as both runs lose the same name from their listings.

The new check belongs in the test loop, before RemoveTree, while serial/F0003.PAS still exists. It expands the serial packet with ParsePacket and compares the F0003 entry with that file. I limit it to runs with status 0, because a failed rewrite leaves the packet as it was, and the old text is then the right one. Checking the serial packet is enough, since the parallel packet is already required to be equal to it.

With the present lines, the old F0003 entry holds the full sample text and "old f3" sits unused in OLD1.TXT. With the new lines, the old entry holds the six characters "old f3". If a successful add wrongly kept that entry in both runs, the packets would still match, but the comparison with serial/F0003.PAS would fail.

@@ -83,8 +83,10 @@
   }
   InitEngine();
   WriteFiles();
-  // An old packet: F0003 and H1 are replaced in place, ZZ stays.
-  test::WriteText("OLD1.TXT", "old f3");
+  // An old packet: F0003 (packed with an older text) and H1 are replaced in
+  // place, ZZ stays.
+  const test::Bytes f3 = test::ReadBytes("F0003.PAS");
+  WriteFile("F0003.PAS", "old f3");
   FileMaskList first;
   AddName("F0003.PAS", first);
   AddName("H1.PAS", first);
@@ -93,6 +95,8 @@
   Stamp("ZZ.TXT");
   EXPECT_EQ(CreatePacket("P.KLP"), 0);
   EXPECT_EQ(AddFiles(first), 0);
+  test::WriteBytes("F0003.PAS", f3);
+  Stamp("F0003.PAS");
   Outcome o;
   s.hooks(o.calls);
   std::map<std::string, int> count;
@@ -221,6 +225,16 @@
     EXPECT_TRUE(parallel.packet == serial.packet);
     EXPECT_EQ(parallel.names, serial.names);
     EXPECT_GT(serial.calls.size(), 100u);  // the scenario ran
+    if (serial.status == 0) {
+      // The add went through: F0003 holds the file's text, not the old one.
+      const test::Bytes text = test::ReadBytes("serial/F0003.PAS");
+      const test::ParsedPacket packet = test::ParsePacket(serial.packet);
+      for (const test::ParsedEntry& e : packet.entries) {
+        if (e.name == "F0003.PAS") {
+          EXPECT_TRUE(test::Bytes(e.text.begin(), e.text.end()) == text);
+        }
+      }
+    }
     RemoveTree("serial");
     RemoveTree("parallel");
   }
